Let the delay and last-delay options of an animation also take a time in seconds, such as 2s, 1.5s or 0.25s. Today they take a number of centiseconds, and delay also takes "real". Someone who wants the last frame shown for a second and a half must write 150, and 1.5s is refused. Seconds may have up to two decimals and reach the same longest delay as today. A time in seconds that cannot be used should be refused with a message that states the range in seconds. Plain numbers and "real" must keep their meaning.

Both delay options go through readNumber with kLongestDelay as the upper bound, and readNumber accepts a whole number from 0 to 65535. The unit is centiseconds, which is the GIF's unit but not one that people normally think in. The refusal text, "not a whole number from 0 to 65535", does not name the unit either, so someone who writes a time in seconds learns only that a whole number is expected.

Take the value 1.5s for delay. It is not "real", so the present code hands it to readNumber. wholeNumber accepts only decimal digits, so it returns nothing, and readNumber throws a ValueError that ends with ": not a whole number from 0 to 65535". With the new code the same value has a digit first and an s last, so it is read as seconds: the whole part gives 100 centiseconds, the single decimal gives 50 more, and choices.delay becomes 150. The value 150 without a suffix also gives 150, as it does now.

I put the rule in a readDelay function that both delay branches call. It passes any value that is not written in seconds straight to readNumber, with the same bound as today. Plain centiseconds therefore keep their result and their refusal text, and the two delay options cannot drift apart. Teaching readNumber itself about seconds would be wrong, because from and to also use it, and a ply has no unit. Something like 3s for from must stay refused.

The suffix has to be explicit. I considered treating any value with a decimal point as seconds, but then 2 would mean two centiseconds and 2.0 would mean two seconds, which is an easy trap. With the s required, 1.5 on its own stays refused with the present message, and no number that is accepted today changes its meaning. A separate option for seconds would need another name in AnimationOptionNames, which each program fills in, and two options could then contradict each other.

I avoid floating point for the conversion. A call such as std::stof depends on the locale, accepts forms like 1e2 or inf, and makes me decide how to round. Splitting at the point and reading each half with wholeNumber keeps the strict digits-only rule that the file already relies on, and the arithmetic is exact. It also rules out signs and blanks in either half without extra checks.

The decimals need some care. One decimal counts tenths and two count hundredths, so 1.5s must give 150 while 1.05s gives 105. Reading the digits after the point as a plain number would give 105 for both, which is why the length of that part decides whether it is multiplied by 10. More than two decimals are refused instead of rounded, because a centisecond is the smallest step that the choices can hold. A point with no digits after it, as in 1.s, is refused as well.

The upper bound stays kLongestDelay, which is 655.35 seconds. Limiting the whole seconds to kLongestDelay / kCentisecondsPerSecond, which is 655, is not enough by itself, because 655.36s passes that check and comes to 65536. So the total is compared with kLongestDelay after the decimals are added. As a result 655.35s gives 65535, while 655.36s and 656s are refused. The early limit on the whole part also means that the multiplication by 100 cannot overflow 32 bits.

A value recognised as seconds that cannot be converted gets its own message: "not a time from 0s to 655.35s with at most two decimals". Repeating the whole-number text there would suggest that seconds are never accepted. The message still starts with names.shown(name, value), so each program quotes the option in its own spelling. Recognition needs a leading digit, so a word that merely ends in s, such as lots, keeps the present whole-number message. A value like 20ms does start with a digit and end with s, so it is refused with the seconds message, which suits it better.

In the delay branch, "real" is still tested before anything else, and delayGiven is still set once the value has been read. A delay given as 0.8s therefore counts as given, just as 80 does. Both the game program and the server call readAnimationOption with their own name tables, so both accept seconds without changes of their own. The comment on the declaration in the header still describes the delays as centiseconds plus "real". It deserves a matching sentence at some point, and any usage text in the programs probably does too, but nothing depends on either.

Tests should pin the conversions through readAnimationOption for both options: 2s gives 200, 1.5s gives 150, 1.05s gives 105, 0s gives 0 and 655.35s gives 65535. On the refusing side, 655.36s, 656s, 1.255s, 1.s and 20ms should each throw a ValueError with the seconds message. The value 1.5 should still throw with the whole-number message.

It is also worth a test that plain values are untouched: 80 gives 80, 65535 is accepted, 65536 is refused with the present text, and "real" still clears the delay while setting delayGiven. One more case should check that from refuses 3s, since that shows the suffix has not leaked into the plies. The new code needs std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Reads the animation options into AnimationChoices and checks the chosen plies against a game.
- * readAnimationOption handles one name and value per call. lastPlyShown needs the game's length,
- * and applyChoices copies the result into a GameAnimation.
+ * readAnimationOption handles one name and value per call. A delay is a number of centiseconds or,
+ * with an s at its end, of seconds. lastPlyShown needs the game's length, and applyChoices copies
+ * the result into a GameAnimation.
  */
 #include "tib/game/animation_options.h"
+
+#include <string_view>
 
 #include "tib/board/error.h"
 #include "tib/board/values.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kLongestDelay = 65535;
+// kLongestDelay as a message shows it in seconds.
+constexpr const char* kLongestDelayInSeconds = "655.35s";
+constexpr uint32_t kCentisecondsPerSecond = 100;
 constexpr uint32_t kLastPly = 999999999;
 
 unsigned readNumber(const AnimationOptionNames& names, const std::string& name,
@@ -26,6 +32,57 @@
                      ": not a whole number from 0 to " + std::to_string(high));
   }
   return *number;
+}
+
+// Whether a delay is written in seconds: a digit first and an s last, as in "2s" and "1.5s".
+bool inSeconds(std::string_view value) {
+  return !value.empty() && value.front() >= '0' && value.front() <= '9' &&
+         value.back() == 's';
+}
+
+// The centiseconds in a number of seconds with at most two decimals; none when it is written in
+// any other way or comes to more than kLongestDelay.
+std::optional<uint32_t> centisecondsOf(std::string_view seconds) {
+  const std::size_t point = seconds.find('.');
+  const std::optional<uint32_t> whole =
+      wholeNumber(seconds.substr(0, point), 0,
+                  kLongestDelay / kCentisecondsPerSecond);
+  if (!whole) {
+    return std::nullopt;
+  }
+  uint32_t centiseconds = *whole * kCentisecondsPerSecond;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = seconds.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) {
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> fraction =
+        wholeNumber(decimals, 0, kCentisecondsPerSecond - 1);
+    if (!fraction) {
+      return std::nullopt;
+    }
+    // One decimal counts tenths: "1.5" is 150 centiseconds, "1.05" is 105.
+    centiseconds += decimals.size() == 1 ? *fraction * 10 : *fraction;
+  }
+  if (centiseconds > kLongestDelay) {
+    return std::nullopt;
+  }
+  return centiseconds;
+}
+
+// A delay in centiseconds, read from a whole number of them or from a time in seconds.
+unsigned readDelay(const AnimationOptionNames& names, const std::string& name,
+                   const std::string& value) {
+  if (!inSeconds(value)) {
+    return readNumber(names, name, value, kLongestDelay);
+  }
+  const std::optional<uint32_t> centiseconds =
+      centisecondsOf(std::string_view(value).substr(0, value.size() - 1));
+  if (!centiseconds) {
+    throw ValueError(names.shown(name, value) + ": not a time from 0s to " +
+                     kLongestDelayInSeconds + " with at most two decimals");
+  }
+  return *centiseconds;
 }
 
 std::string pliesOf(std::size_t plies) {
@@ -41,11 +98,11 @@
   if (name == names.delay) {
     // "real" clears the delay so the clocks decide; delayGiven is set in both cases.
     choices.delay = value == "real" ? std::nullopt
-                                    : std::optional<unsigned>(readNumber(
-                                          names, name, value, kLongestDelay));
+                                    : std::optional<unsigned>(
+                                          readDelay(names, name, value));
     choices.delayGiven = true;
   } else if (name == names.lastDelay) {
-    choices.lastDelay = readNumber(names, name, value, kLongestDelay);
+    choices.lastDelay = readDelay(names, name, value);
   } else if (name == names.from) {
     choices.from = readNumber(names, name, value, kLastPly);
   } else if (name == names.to) {
